When a step of the demo throws instead of returning false, the whole tour ends on the spot. No summary is printed, the stress pass never gets its turn, and the demo's temporary folder stays behind, although a comment promises that a failed run leaves nothing there. Please let the tour survive such a step. Show the reason under its heading, skip the later steps that work on the containers, still run the stress pass, and print a summary telling stopped and skipped steps from failed ones. The command must still end with the original error.

Step knows two results today. The body returns true or false, the value goes into timings_, and passed_ remembers whether any step was false. A body can also end in a third way, by throwing, and nothing in Step deals with that. The exception leaves body() before the elapsed time is computed, so timings_ gets no entry for the step, and it then leaves RunDemo as well.

Two things are lost on that path. The first is tour.Summary(), so the results of the steps that did finish are never put together. The second is the fs::remove_all call for ownFolder, which stands after the summary. The comment above it says that a failed run there leaves nothing, but that only holds for a step that returns false. A throwing step leaves a folder with whatever containers and exported files it had so far.

Throwing is not exotic here. The tool's commands report failures by throwing ToolError, and std::filesystem calls without an error_code throw filesystem_error. A full disk or an unreadable file therefore takes exactly the path that the tour handles worst, and in that case a summary of what worked is most useful.

The smallest repair would be a scope guard that removes the folder. It would make the comment true, but the user would still get no summary and no word on which steps were never tried. Catching in Step solves both, because control then always returns to RunDemo, and the existing summary and cleanup run in their normal order. I put the try block into a private helper, Attempt, so that Step itself stays a short sequence of heading, timing and bookkeeping.

Merely catching and carrying on is not enough, because the steps form a chain over the same containers. If the container was never made, each later step that opens it would fail with its own message, and the real cause would be buried under consequences. So after a stop, Step skips what follows by default: it prints the heading, names the step that did not finish, and records the outcome as skipped. The number is still raised, so a step keeps the same number whether it runs or not.

The stress pass is the exception, since it writes stress.aostore in the demo's folder and reads none of the earlier containers. Its result is worth having even after a stop. I considered giving every step a list of the labels it needs, which would be more exact, but it would touch every call and put a small dependency graph into a linear tour. A two-valued Input parameter, defaulting to the earlier steps, needs a change at one call only. The price is that a step may be skipped although it could have run on what was there, and I accept that.

The error that ends the command must not change. ToolError carries an exit status, and scripts may rely on getting, say, kHostFile rather than the general kVerifyFailed. I therefore keep the first exception as a std::exception_ptr and rethrow it after the summary and the cleanup. This preserves its dynamic type, so a filesystem_error also arrives as itself. The rethrow comes before the passed() test, so a thrown error still wins over an earlier step that returned false, as it does now. The message then appears under the step's heading and probably once more on standard error, which is fine because the two outputs serve different readers.

Here is an example with three Step calls labelled "a", "b" and "c". The body of "a" returns true, that of "b" throws ToolError with kHostFile and the message "x: cannot read", and "c" uses the default input. Under the present lines the output ends after the heading of "b", and the exception passes straight out. With the change, "  stopped: x: cannot read" follows that heading, and under the heading of "c" stands "  skipped: \"b\" did not finish". The summary rows end in ok, STOPPED and skipped, and the same ToolError is thrown afterwards.

If "c" is instead given Input::kOwnFiles, its body runs and its row shows a real time with ok or FAILED. Should it throw as well, its reason is printed and its row says STOPPED, but stop_ keeps the exception from "b", since the first failure is normally the cause. If "b" returns false rather than throwing, nothing changes from today: "c" runs, the row for "b" says FAILED, and kVerifyFailed ends the command.

Some details need care. A skipped step has no duration, so its row shows "-" instead of a formatted zero that would look like a very fast step, and its stored 0 adds nothing to the total. A skip does not have to touch passed_, because the stop before it has already made it false. Attempt catches std::exception only; anything else would have no text to show and goes on escaping as it does now. The catch lies outside the body, so objects inside the body are destroyed by unwinding first. Container relies on that to remove a file it created when a command fails.

With the bool in Timing replaced by an Outcome, the words for the summary belong in one place, so a small OutcomeWord function maps the four values. "ok" and "FAILED" keep their spelling, and the column widths stay, so a run without a throwing step prints the same rows as before. The comment on the cleanup now speaks of both failures that can follow it, and it becomes true for a throwing step too. A folder the user named is still kept for inspection.

A test should force a stop, for instance by passing a folder in which source.aostore already exists as a directory, so that the container probably cannot be created. It should expect a summary with one STOPPED row, skipped rows after it, a stress row that ran, and the exit status of the original error. A second test should stop a run in the demo's own folder and check that no aostore-demo- folder remains. A normal run should still exit with 0 and show neither new word.

@@ -1,7 +1,10 @@
 // demo: a tour of the tool on the project's own source tree, in a folder of
 // its own: import, inspect, typed entries, a recorded session replayed into
 // a copy, checks, an export compared with the source, and a stress pass.
+// A step that cannot finish ends the steps that build on it, not the tour:
+// the summary tells what ran, what stopped and what was skipped.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -72,17 +75,29 @@
  public:
   explicit Tour(std::ostream& out) : out_(out) {}
 
+  // What a step works on: what the steps before it left, or only files it
+  // makes itself.
+  enum class Input { kEarlierSteps, kOwnFiles };
+
   // Runs one step under a numbered heading and notes its time; a step that
-  // returns false marks the tour as failed.
-  void Step(const std::string& label, const std::string& title, const std::function<bool()>& body) {
+  // returns false marks the tour as failed. After a step that throws, the
+  // steps that work on what earlier ones left are skipped.
+  void Step(const std::string& label, const std::string& title, const std::function<bool()>& body,
+            Input input = Input::kEarlierSteps) {
     // number_ is raised before printing, so steps are numbered from 1.
     out_ << "\n" << ++number_ << ". " << title << "\n";
+    if (stop_ != nullptr && input == Input::kEarlierSteps) {
+      out_ << "  skipped: \"" << stoppedLabel_ << "\" did not finish\n";
+      timings_.push_back({label, 0, Outcome::kSkipped});
+      out_.flush();
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const bool passed = body();
+    const Outcome outcome = Attempt(label, body);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    timings_.push_back({label, seconds, passed});
+    timings_.push_back({label, seconds, outcome});
     // Once any step fails, passed_ stays false for the rest of the tour.
-    passed_ &= passed;
+    passed_ &= outcome == Outcome::kPassed;
     out_.flush();
   }
 
@@ -93,8 +108,10 @@
       char line[128];
       // The label is padded to 18 columns and the time right-aligned in 10; a longer label pushes
       // the row out of line.
-      std::snprintf(line, sizeof line, "  %-18s %10s  %s\n", timing.label.c_str(),
-                    FormatElapsed(timing.seconds).c_str(), timing.passed ? "ok" : "FAILED");
+      // A skipped step has no time to show.
+      const std::string elapsed = timing.outcome == Outcome::kSkipped ? "-" : FormatElapsed(timing.seconds);
+      std::snprintf(line, sizeof line, "  %-18s %10s  %s\n", timing.label.c_str(), elapsed.c_str(),
+                    OutcomeWord(timing.outcome));
       out_ << line;
       total += timing.seconds;
     }
@@ -105,16 +122,51 @@
 
   bool passed() const { return passed_; }
 
+  // Throws again what stopped the first step that threw; returns when no
+  // step did.
+  void RethrowStop() const {
+    if (stop_ != nullptr) std::rethrow_exception(stop_);
+  }
+
  private:
+  enum class Outcome { kPassed, kFailed, kStopped, kSkipped };
   struct Timing {
     std::string label;
     double seconds;
-    bool passed;
+    Outcome outcome;
   };
+
+  static const char* OutcomeWord(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kPassed: return "ok";
+      case Outcome::kFailed: return "FAILED";
+      case Outcome::kStopped: return "STOPPED";
+      case Outcome::kSkipped: return "skipped";
+    }
+    return "";
+  }
+
+  // Runs the body of a step. An exception is shown under the heading, and
+  // the first one of the tour is kept for RethrowStop.
+  Outcome Attempt(const std::string& label, const std::function<bool()>& body) {
+    try {
+      return body() ? Outcome::kPassed : Outcome::kFailed;
+    } catch (const std::exception& failure) {
+      out_ << "  stopped: " << failure.what() << '\n';
+      if (stop_ == nullptr) {
+        stop_ = std::current_exception();
+        stoppedLabel_ = label;
+      }
+      return Outcome::kStopped;
+    }
+  }
+
   std::ostream& out_;
   int number_ = 0;
   std::vector<Timing> timings_;
   bool passed_ = true;
+  std::exception_ptr stop_;   // what the first step that threw has thrown
+  std::string stoppedLabel_;  // the label of that step
 };
 
 bool CheckLine(std::ostream& out, const std::string& file) {
@@ -201,11 +253,13 @@
     for (const std::string& problem : result.problems) out << "  " << problem << '\n';
     // Passed is given the pass count used here, 1.
     return result.Passed(1);
-  });
+  }, Tour::Input::kOwnFiles);
   tour.Summary();
-  // The own folder is removed before the failure below is thrown, so a failed run there leaves
+  // The own folder is removed before either failure below is thrown, so a failed run there leaves
   // nothing; a given folder keeps its files for inspection.
   if (ownFolder) fs::remove_all(dir, error);
+  // A step that threw ends the command with its own error and exit status.
+  tour.RethrowStop();
   if (!tour.passed()) Fail(Exit::kVerifyFailed, "the demo found differences (see above)");
   return 0;
 }
